When the demo plays a recording, the track starts a new line after fixes that the plain client did not hear. With a live receiver it does not: after the receiver reports a failure, after the plain client has been found switched off, or after the service has let the receiver rest in the background, the next heard fix is handed to the track as if nothing were missing, so a straight line can cross ground nobody recorded. In these three cases a live trip should start a new line at the next heard fix. Fix numbers, failure texts, news reporting and recordings should stay as they are.

The track is made of what the plain client hears, and it has a way to say that something is missing: `track_.interrupt()`, after which the next fix starts a stroke of its own. During the playback of a recording, `followPlayback` uses it. It delivers a fix, compares the size of `track_.raw()` before and after, and interrupts the track when nothing arrived. A live trip never gets that far, because `followPlayback` returns at once when `isLive()` holds.

So for a receiver nothing in this path tells the track about missing fixes. `hear` calls `track_.add` for each fix that arrives, and the track has to assume that it continues the previous one. `TripTrack` also looks for gaps in time, which probably catches long silences, but a short one can pass as an ordinary interval. The session knows about some of these silences for certain, and it should say so instead of leaving them to a time threshold.

There are three silences that the session can know of. The first is a reported failure: the receiver says that it has no position, and the failure handler today stores the text and sets `hasNews_`, nothing more. The second is the plain client being switched off. The third is the application being in the background while no client may update there, so that the service keeps no receiver running. In each case the next heard fix does not follow directly from the last one.

For the failure, the handler in the constructor is the right place, because the failure is an event and leaves no state that I could query reliably later: the next heard fix clears `failure_`. I call `track_.interrupt()` there under `isLive()`. The guard keeps recordings exactly as they are, since the deliveries already decide their strokes. The handler may touch `track_` safely, because `clients_` is the last member and everything that its handlers use is built before it.

The other two are states, and the session can ask for them. A small function in an unnamed namespace, `receiverIsUnheard`, answers false for a recording. For a receiver it is true when the plain client is not listening or when `receiverRuns()` is false. Both questions go through the public interface of the session, so the class needs no new member and its header stays as it is. A second small function, `breakLineWhereUnheard`, interrupts the track when the answer is true.

I ask about the plain client by name, and not only whether the receiver runs. In the foreground `receiverRuns()` is true as soon as any manager wants fixes, so with the plain client off and the snapping client on it would report a running receiver although the track gets nothing. In the background the reverse matters: the plain client still wants fixes, so `isListening` stays true, and only the background count shows that none will come. Neither question alone covers both cases.

The natural moment to ask is `followPlayback`, in place of the bare return for a receiver. `step` calls it each time the host moves on, and `seek` calls it too, which does no harm. Repeating the question during a long silence is also harmless, because `interrupt` only sets a flag that the next fix consumes. The cost is one check of a flag and, while the plain client listens, one count of managers per step, which the page already asks for to show the receiver's state.

Steps alone are not enough for the background. A host may well step rarely or not at all while it is hidden, and it can go to the background and come back between two steps. `setInBackground` therefore asks as well, before the state changes and again after the notification is posted. The question after posting catches the entry into a background where nobody may update. The question before the change catches a silence that began while the application was in the background, for example when background updates were forbidden there, and that no step has seen before the application returns.

To ask before the change, I have to split the `std::exchange` in `setInBackground` into a comparison, the question, and the assignment. The behaviour towards the notification centre stays the same: an unchanged state returns without posting, and `isInBackground_` already has its new value when the observers run. The order matters for the question too, because `receiverRuns()` reads `isInBackground_` to choose which count it uses.

An example shows the difference. A receiver reports two fixes, numbered 0 and 1; then the plain client is switched off, the host steps, the receiver moves 200 metres, the client is switched on and a third fix arrives. Today the step returns from `followPlayback` without touching the track, and the third fix is added as a plain continuation of the second, so that a 200 metre line joins them unless the gap in time is long enough for the track to notice. With the change the step finds the plain client off and interrupts the track, and the third fix begins a new stroke. Its number is 2 in both versions.

The failure behaves alike. After fixes 0 and 1 the receiver reports that it has lost its position, and then fix 2 comes. Today the failure text appears and fix 2 clears it, but the track hears nothing of the failure. Afterwards the text appears and disappears in the same way, and fix 2 starts a stroke of its own. A receiver that fails between every two fixes gives a track of single points, which is honest: no stretch between them is known to be covered.

I considered deriving the silence from the counts that the clients keep, by comparing what the snapping client got with what the plain one got. That would also reveal a client that was switched off and on again between two steps. But it depends on the order in which the service tells its clients, and a client with a snap filter gets one location per batch, so the counts need not agree even when nothing is missed. Noticing the state at each step is simpler and gives no false breaks; a switch off and on within a single step interval stays unnoticed, and I accept that.

I also leave the numbering alone. One could skip a number at each silence, so that the indices of a live trip show gaps as those of a recording do. But nobody knows how many fixes were missed, and `latest()->index` would change for callers that read it. The comment in `hear` should say that live numbers show no gap, because this is why the break has to be noted separately. `hasNews_` is not set for a break either, since nothing visible changes until the next fix, and that fix sets it anyway.

Tests in the session's suite should use a receiver double and look at where strokes begin in `track().raw()`. I want one case each for a failure between two fixes, for the plain client being off during a step while the snapping client still listens, and for a trip through the background without any step in between. A fourth should deliver fixes with steps in between and no silence, and expect a single stroke with consecutive numbers. It would also be worth pinning down that a background where updates are allowed does not break the line.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+/// Whether the fixes of a receiver pass the plain client by for now. Always false with a recording, whose deliveries
+/// tell fix by fix whether they were heard.
+bool receiverIsUnheard(const TripSession& session) {
+  if (!session.isLive()) return false;
+  // The track is the plain client's alone: that another client keeps the receiver running does not
+  // help it.
+  if (!session.clients().isListening(trip::TripClients::plain)) return true;
+  // In the background the plain client may still want fixes while the service lets the receiver
+  // rest.
+  return !session.receiverRuns();
+}
+
+/// Lets the next heard fix start a line of its own if the receiver is unheard now. To be asked while the silence lasts;
+/// asking again changes nothing.
+void breakLineWhereUnheard(const TripSession& session, TripTrack& track) {
+  if (receiverIsUnheard(session)) track.interrupt();
+}
+
+}  // namespace
 
 // `clients_` is the last member, so its handlers, which capture `this`, cannot report before the
 // members they write are built.
@@ -16,6 +38,9 @@
       clients_({.fix = [this](const ZRLocation& location) { hear(location); },
                 .failure =
                     [this](const NSError& error) {
+                      // A receiver that fails has no place to report, so no line may lead from the
+                      // last heard fix to the next one.
+                      if (isLive()) track_.interrupt();
                       // The message stays until the next heard fix or `begin` clears it.
                       failure_ = error.localizedDescription();
                       hasNews_ = true;
@@ -73,6 +98,8 @@
 }
 
 bool TripSession::step() {
+  // With a receiver the playback has nothing to move, but each step notices whether the plain
+  // client is missing fixes.
   playback_.step();
   followPlayback();
   // Reports and clears the flag in one step, so each piece of news is reported once.
@@ -82,7 +109,9 @@
 void TripSession::hear(const ZRLocation& location) {
   latest_ = trip::rowOfLocation(location);
   // With a recording, `followPlayback` raises nextFix_ only after the delivery, so the row gets
-  // the recording's fix number. A receiver's fixes are counted here instead.
+  // the recording's fix number. A receiver's fixes are counted here instead: what was missed in
+  // between is not known, so the numbers show no gap. The track is interrupted where a silence is
+  // noticed.
   latest_->index = nextFix_;
   track_.add(*latest_);
   failure_.clear();
@@ -91,7 +120,12 @@
 }
 
 void TripSession::followPlayback() {
-  if (isLive()) return;
+  if (isLive()) {
+    // A receiver delivers by itself. All there is to do is to notice that nobody hears it for the
+    // track, as the loop below does for a recording.
+    breakLineWhereUnheard(*this, track_);
+    return;
+  }
   const std::uint64_t due = recording_.timeline.countDueAt(playback_.positionSeconds());
   // After a jump back from fix 55 to a position where 40 are due, fixes 40 and on are forgotten.
   // The filter is rebuilt only when the next fix is due.
@@ -142,9 +176,16 @@
 
 void TripSession::setInBackground(bool isInBackground) {
   // Posts only on a change.
-  if (std::exchange(isInBackground_, isInBackground) == isInBackground) return;
+  if (isInBackground_ == isInBackground) return;
+  // The host may not step at all while it is hidden, so a silence is looked for here as well: one
+  // that is about to end, before the change, and one that begins, after the service has heard of
+  // it.
+  breakLineWhereUnheard(*this, track_);
+  // Set before the post, so that observers find the new state.
+  isInBackground_ = isInBackground;
   notifications_.postNotificationName(isInBackground ? UIApplicationDidEnterBackgroundNotification
                                                      : UIApplicationWillEnterForegroundNotification);
+  breakLineWhereUnheard(*this, track_);
 }
 
 bool TripSession::receiverRuns() const {
